The mask cases of the incremental writer tests check how many blocks a change mask produces and that those blocks cover the run, but not how large each block is, and they do not read the data back. A cut in the wrong place can therefore pass. Please check the exact block sizes for every mask in the table, and cover masks that start with unchanged pieces or whose last changed piece is only partly inside the run. Where the mask matches what really changed, the new version should read back correctly. A read that succeeds but returns no clusters should fail the test instead of looping forever.

The mask table pairs each change mask with a single number, the count of blocks expected for a run of 100 clusters. The loop then checks that each block starts where the one before it ended and that the total is 100. These checks catch a gap, an overlap or an overrun, but they say little about where the cuts fall, and the position of the cuts is what the mask is supposed to decide.

A concrete example shows the weakness. For the mask `0x5555555555555555` the comment promises twelve blocks of 8 clusters and a last one of 4. Suppose the writer produced twelve blocks of 4 clusters and one of 52 instead. That is still 13 blocks, they can still be contiguous, and they still add up to 100, so the present checks pass. With a list of expected sizes, the comparison is between twelve 8s and a 4 on one side and twelve 4s and a 52 on the other, and it fails.

So I replace the count in `Case` with a vector of cluster counts in order. The loop over the blocks already visits every record, so it can collect the sizes as it goes, and one `EXPECT_EQ` on the two vectors covers both the number of blocks and each size. I keep the contiguity check and the total of 100, because the vector says nothing about `FirstCluster`. When the vectors differ, gtest prints both, which is more useful than two unequal counts.

The second gap is in the choice of masks. The table has an alternating mask that starts with a set bit, a mask with all bits set, and one whose only set bit lies far past the end of the run. No entry starts with unchanged pieces and then has a changed piece inside the 100 clusters. No entry has a changed run of several pieces that starts after unchanged ones and is cut short by the end of the block either.

Two new masks fill this gap. A piece is 32 KiB, which is 8 clusters of 4096 bytes. `0xF0` leaves pieces 0 to 3 alone, marks pieces 4 to 7 and leaves the rest, so the blocks must be 32, 32 and 36 clusters. `0x1800` marks pieces 11 and 12. The unchanged part is 11 times 8, or 88 clusters, and the two changed pieces would be 16 clusters, but only 12 are left in the run, so the sizes are 88 and 12. Both follow the rule that the existing entries state: a block for each run of equal bits, clipped at the end.

The third gap is the data. The mask loop looks at the block records but does not open the new version for reading, so a correct cut with wrong bytes behind it would go unnoticed there. Reading the 100 clusters back through the container closes that gap, because every block of the cut has to be found and decoded to fill the buffer.

The data needs some thought, though. The present cases write 100 entirely new clusters whatever the mask says, so for the alternating mask half of the pieces changed while their bits claim they did not. That is a good stress for the cut, and I keep it. But I do not want to pin down what a reader gets when the caller gave a mask that was wrong, since that goes beyond what a mask promises. So each case carries an `allNew` flag. The three existing cases set it and are checked for their cut alone, while the new cases write data that agrees with the mask and are read back as well.

To make data that agrees with a mask, a small helper, `ChangePieces`, copies a run and flips the first byte of each piece whose bit is set. It stops at 64 pieces and at the end of the data, so bits beyond the run are harmless. For `0x1800` and a run of 409600 bytes it flips the bytes at 360448 and 393216, and both lie inside the run. A single flipped byte is enough, because it shows whether that piece came from the new data. I also repeat the alternating mask with this kind of data, so that the read-back crosses all 13 small blocks.

Reading clusters needs a loop, because `ReadData` may return fewer clusters than asked for. The first test already has such a loop for its 310 clusters, and I would rather move it into a shared `ReadClusters` than keep two copies. The helper returns `void` and fills a vector passed by reference, because gtest's fatal assertions work only in functions that return `void`. A fatal failure inside it ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The loop has one awkward point that is worth settling while it moves. If `ReadData` returned 0 and left `got` at 0, `at` would not advance and the test would hang instead of failing. An `ASSERT_NE` on `got` turns that into an ordinary failure that names the cluster. A read that makes progress behaves as it does now, so the first test still compares the same four ranges over the same 310 clusters.

Two comments stop being true with this work. The one at `BeginBackup` says that the cut is the one thing checked, and the one at `WriteData` says that all 100 clusters are new bytes. Both need to describe the two kinds of case. The level stays at 1, because neither the cut nor the bytes read back should depend on it.

I considered decoding each block straight from the file with `Blob`, as an independent check of the stored bytes. That would require deciding for each block which file holds its data, and reading through the container avoids this question. If one of the new cases fails, the messages carry the mask in hexadecimal, so the faulty entry is easy to find in the table.

@@ -60,6 +60,32 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// A copy of data in which the first byte of each 32 KiB piece whose bit is set in mask is flipped,
+// so that the mask tells exactly which pieces changed. Bits past the end of data are ignored.
+std::vector<unsigned char> ChangePieces(std::vector<unsigned char> data, uint64_t mask)
+{
+    for (size_t piece = 0; piece < 64 && piece * 0x8000 < data.size(); ++piece) {
+        if ((mask >> piece) & 1)
+            data[piece * 0x8000] ^= 0xFF;
+    }
+    return data;
+}
+
+// Reads the first clusters of the volume that c has open into data. A failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadClusters(const CofranPtr& c, uint32_t clusters, std::vector<unsigned char>& data)
+{
+    data.resize(static_cast<size_t>(clusters) * 4096);
+    // ReadData may return fewer clusters than asked for, so the loop moves on by got until all of
+    // them are read. A read of no clusters would never end the loop, so it is a failure.
+    for (uint32_t at = 0; at < clusters;) {
+        unsigned long got = 0;
+        ASSERT_EQ(0u, c->ReadData(at, data.data() + at * 4096, clusters - at, &got)) << at;
+        ASSERT_NE(0u, got) << at;
+        at += got;
+    }
 }
 
 TEST(WriterIncremental, UnchangedBlocksAreReferredToAndChangedOnesCutByTheMask)
@@ -155,14 +181,8 @@
     EXPECT_EQ(KS_VERSION_NEEDS_OLDER_1, versions[1].Flags & KS_FLAG_CHAIN);
     ASSERT_EQ(0u, r->GetVolumes(&vol, 1));
     ASSERT_EQ(0u, r->OpenVolume(&vol));
-    std::vector<unsigned char> all(310 * 4096);
-    // ReadData may return fewer clusters than asked for, so the loop moves on by got until all 310
-    // clusters are read.
-    for (uint32_t at = 0; at < 310;) {
-        unsigned long got = 0;
-        ASSERT_EQ(0u, r->ReadData(at, all.data() + at * 4096, 310 - at, &got)) << at;
-        at += got;
-    }
+    std::vector<unsigned char> all;
+    ASSERT_NO_FATAL_FAILURE(ReadClusters(r, 310, all));
     // Each range must come back from the file that holds it: 0..99 and 200..299 from the first,
     // and the changed block and the tail from the second.
     EXPECT_EQ(0, memcmp(p.a.data(), all.data(), 100 * 4096));
@@ -175,11 +195,17 @@
 {
     struct Case {
         uint64_t mask;
-        size_t blocks;
+        bool allNew;                  // every cluster is new, whatever the mask says
+        std::vector<uint32_t> sizes;  // clusters of each block, in order
     } cases[] = {
-        {0x5555555555555555ull, 13},  // 1 piece = 8 clusters a block: 12 of 8, then the last 4
-        {~0ull, 1},                   // one run of 64 pieces covers the whole block
-        {0x8000000000000000ull, 1},   // 63 pieces first
+        // 1 piece = 8 clusters a block: 12 of 8, then the last 4
+        {0x5555555555555555ull, true, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4}},
+        {~0ull, true, {100}},                  // one run of 64 pieces covers the whole block
+        {0x8000000000000000ull, true, {100}},  // 63 pieces first
+        // From here on only the pieces that the mask names change, and the data is read back.
+        {0x5555555555555555ull, false, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4}},
+        {0xF0ull, false, {32, 32, 36}},        // 4 unchanged pieces, 4 changed ones, the rest
+        {0x1800ull, false, {88, 12}},          // 11 unchanged pieces, then 2 cut short by the end
     };
     // Each case builds its own first version, so the cases do not see each other's files.
     for (const Case& k : cases) {
@@ -188,8 +214,8 @@
         ASSERT_EQ(0u, w->OpenCofran(p.path.c_str(), KS_OPEN_BACKUP, nullptr, 0));
         wchar_t next[300];
         ASSERT_EQ(0u, w->GetAvailableCofranName(next, 300));
-        // Level 1 here, unlike the level 6 of the first test; only the cut along the mask is
-        // checked.
+        // Level 1 here, unlike the level 6 of the first test; neither the cut along the mask nor
+        // the data read back depends on it.
         ASSERT_EQ(0u, w->BeginBackup(next, 1, nullptr, nullptr, 1, 0));
         _KS_VOLUME v;
         ASSERT_EQ(0u, w->GetVolumes(&v, 1));
@@ -197,21 +223,34 @@
         ASSERT_EQ(0u, w->OpenVolume(&v));
         _KS_BLOCK b;
         ASSERT_EQ(0u, w->GetNextBlockInfo(&b, 0));
-        const std::vector<unsigned char> changed = PatternBytes(100 * 4096, 9);
-        // All 100 clusters are new bytes, so every piece holds different data whatever the mask
-        // says; only the cut changes.
+        // With allNew all 100 clusters are new bytes, so every piece holds different data whatever
+        // the mask says; only the cut changes. Otherwise the changes agree with the mask.
+        const std::vector<unsigned char> changed =
+            k.allNew ? PatternBytes(100 * 4096, 9) : ChangePieces(p.a, k.mask);
         ASSERT_EQ(0u, w->WriteData(0, changed.data(), 100, k.mask)) << std::hex << k.mask;
         ASSERT_EQ(0u, w->EndBackup(0));
         const std::vector<_KS_BLOCK> blocks = BlocksOf(Inspect(std::wstring(next)));
-        EXPECT_EQ(k.blocks, blocks.size()) << std::hex << k.mask;
+        std::vector<uint32_t> sizes;
         // Each block must start where the one before it ended, and together they must reach 100.
         // So the mask may never leave a gap, an overlap, or clusters past the block.
         uint32_t covered = 0;
         for (const _KS_BLOCK& blk : blocks) {
             EXPECT_EQ(covered, blk.FirstCluster);
             covered += KSBlockClusters(blk);
+            sizes.push_back(KSBlockClusters(blk));
         }
         EXPECT_EQ(100u, covered);
+        EXPECT_EQ(k.sizes, sizes) << std::hex << k.mask;
+        // A mask that leaves out changed pieces promises nothing about their data.
+        if (k.allNew)
+            continue;
+        CofranPtr r;
+        ASSERT_EQ(0u, r->OpenCofran(next, KS_OPEN_RANDOM, nullptr, 0));
+        ASSERT_EQ(0u, r->GetVolumes(&v, 1));
+        ASSERT_EQ(0u, r->OpenVolume(&v));
+        std::vector<unsigned char> back;
+        ASSERT_NO_FATAL_FAILURE(ReadClusters(r, 100, back)) << std::hex << k.mask;
+        EXPECT_EQ(0, memcmp(changed.data(), back.data(), 100 * 4096)) << std::hex << k.mask;
     }
 }
 
